The score tests pin number text only loosely. The only fraction checked for `floatText` is 0.5, so nothing shows that it keeps to 15 significant digits, and `intText` has no check at all. The percentage display is not checked over its whole range either. Please cover these: fractions and long whole numbers for `floatText`, ordinary and extreme values for `intText`, the same digits from both for each count from 0 to 999, and the display of each whole percentage from 0 to 100. A player reads these texts directly, so a formatting slip should fail a test.

The opening comment describes what is tested today: `scorePercent` for the arithmetic, `percentText` for its display and `floatText` for plain numbers. It also says that one test compares `scorePercent` with integer arithmetic over the full range of targets. So the arithmetic is covered exhaustively, while the text rests on a few table rows. `intText`, which the same header declares beside `floatText`, is missing from that description.

The rows for `floatText` show how thin this is. They are whole values such as 0, 70 and 999, plus the single fraction 0.5. All of these are short, and 0.5 is exact in binary. They prove that a whole double is written without a decimal point, but they say nothing about precision. The header promises the shortest general form with up to 15 significant digits, and none of these values comes near that limit.

A wrong precision would therefore pass. Suppose `floatText` wrote 17 significant digits: 999 would still be "999" and 0.5 would still be "0.5". Yet 0.1 + 0.2 would come out as "0.30000000000000004", which is binary rounding noise that a player should not read. With the new row, that sum has to give "0.3", so the mistake fails at once. At 15 digits the noise in the seventeenth digit disappears, and the shortest form drops the trailing zeros.

Too few digits must fail as well, and 0.3 cannot show that. The thirds do: 1.0 / 3.0 must give "0.333333333333333" and 2.0 / 3.0 must give "0.666666666666667". The second value also shows that the last kept digit is rounded and not cut off. A formatter with six digits would write "0.666667" and fail. The whole number 123456789012345 has exactly 15 digits, so it is the longest kind of whole value that must still appear as plain digits and not with an exponent. I also want 12.5, an everyday fraction with a digit on each side of the point, and -0.5 for the sign.

I stop at 15 digits on purpose. For larger values, or for very small ones, a general format switches to an exponent, and how that exponent is spelled does not follow from the header's promise. A row for such a value would pin a detail that nobody has stated, and it might not match the program as it stands. For the same reason I leave out `percentText` with a fractional argument: the documented example is "70%", and `scorePercent` hands over whole numbers only.

For `percentText`, a loop suits better than more rows. `scorePercent` rounds to a whole number, and with a count between zero and the target the result lies between 0 and 100. That is only 101 values, so each of them can be checked against its digits followed by "%". In this loop 7 must give "7%" and 100 must give "100%". Calling `percentText` directly also separates the two concerns: the existing comparison goes through `scorePercent` first, so a failure there does not say at once whether the arithmetic or the text is wrong.

Inside that loop `QCOMPARE` is good enough as the check. It reports both the actual and the expected string, and the expected string contains the percentage, so no extra message is needed to find the failing value. The cost of 101 comparisons is negligible, so a plain comparison with a separate failure call would gain nothing.

`intText` takes a `std::int32_t`, so its natural limits are those of that type. A small table covers 0, 7, 70, -1 and both extremes, "2147483647" and "-2147483648". The lowest value is the interesting one: a hand-written conversion that negates first and then prints the digits overflows there, because the positive counterpart does not fit in 32 bits. The value 70 guards the trailing zero, which a trimming step meant for fractions could wrongly remove. I take the extremes from `std::numeric_limits` instead of typing the literals, since -2147483648 written out is a negated literal that does not fit in an `int`. That needs `<limits>`, and `<cstdint>` for the type name.

One more property is worth pinning: the two functions should agree on counts. The row named "largest custom" puts the upper end at 999, and the header says that whole doubles show as plain digits. So for each count from 0 to 999, `floatText` and `intText` should both give the same text. I compare each of them with `QString::number` and not only with each other, because two functions that share a fault would agree and still be wrong. For 100, for example, both must give "100", which also catches a formatter that strips zeros too eagerly.

The fraction rows belong in the existing `numberText` table, because they test the same function through the same comparison. `intText` gets its own table instead of an extra column there, since its argument is an integer and most of the fraction values could not be passed to it. Pushing both through a single column of doubles would hide the type whose limits matter here.

Two comments have to follow the tests. The opening comment must name `intText` and say which ranges the loops cover, since it currently speaks of a single exhaustive test. The comment above the `numberText` table speaks only of whole values, so it needs a sentence on the 15-digit limit to explain why rows like 0.1 + 0.2 are there. The existing rows and checks stay as they are, and the new expectations rest only on what the header documents.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic and the text behind the score: the whole percentage from scorePercent, its
- * display by percentText, and plain numbers by floatText. Tables give readable cases, and one test
- * compares scorePercent with integer arithmetic over the full range of targets.
+ * display by percentText, and plain numbers by floatText and intText. Tables give readable cases,
+ * and loops cover full ranges: scorePercent against integer arithmetic for every target,
+ * percentText for every whole percentage, and both number functions for every count up to 999.
  */
 #include "numbertext.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 class TestScore : public QObject
 {
@@ -43,6 +47,16 @@
         // The arguments run correct, then target, the reverse of the table's columns.
         QCOMPARE(QString::fromStdString(quiz::percentText(quiz::scorePercent(correct, target))),
                  shown);
+    }
+
+    // Every percentage a score can reach is its plain digits and the sign, without a space. Calling
+    // percentText directly keeps a fault in the text apart from one in the arithmetic.
+    void everyPercentText()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            QCOMPARE(QString::fromStdString(quiz::percentText(percent)),
+                     QString::number(percent) + "%");
+        }
     }
 
     // A zero target raises FloatError, with a different message when the numerator is zero too.
@@ -89,7 +103,9 @@
         }
     }
 
-    // Whole values are written without a decimal point, though they are held as doubles.
+    // Whole values are written without a decimal point, though they are held as doubles. Fractions
+    // keep at most 15 significant digits, which hides the rounding noise of binary doubles: 0.1 +
+    // 0.2 is stored as about 0.30000000000000004 and still shows as 0.3.
     void numberText_data()
     {
         QTest::addColumn<double>("value");
@@ -99,6 +115,12 @@
         QTest::newRow("seventy") << 70.0 << "70";
         QTest::newRow("largest custom") << 999.0 << "999";
         QTest::newRow("fraction") << 0.5 << "0.5";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
+        QTest::newRow("digits on both sides") << 12.5 << "12.5";
+        QTest::newRow("0.1 + 0.2, noise hidden") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("one third, 15 digits") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("two thirds, last digit rounded") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("whole with 15 digits") << 123456789012345.0 << "123456789012345";
     }
     void numberText()
     {
@@ -106,6 +128,36 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(quiz::floatText(value)), text);
     }
+
+    // The lowest value has no positive counterpart in 32 bits, so it must not be negated first.
+    void wholeNumberText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("one digit") << 7 << "7";
+        QTest::newRow("trailing zero") << 70 << "70";
+        QTest::newRow("negative") << -1 << "-1";
+        QTest::newRow("highest") << std::numeric_limits<std::int32_t>::max() << "2147483647";
+        QTest::newRow("lowest") << std::numeric_limits<std::int32_t>::min() << "-2147483648";
+    }
+    void wholeNumberText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(quiz::intText(value)), text);
+    }
+
+    // A count reads the same whether it is held as a double or as an integer. Both are compared
+    // with Qt's own digits, so a fault shared by the two functions shows as well.
+    void sameTextForEveryCount()
+    {
+        for (int count = 0; count <= 999; ++count) {
+            const QString digits = QString::number(count);
+            QCOMPARE(QString::fromStdString(quiz::floatText(count)), digits);
+            QCOMPARE(QString::fromStdString(quiz::intText(count)), digits);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScore)
